A sprite made with the no-argument `SkeletonSprite::create()` can never follow a bone. Even after it is added to a skeleton node, `AttachBone` finds nothing and the sprite stays where it is, without any sign of why. A sprite moved from one skeleton node to another has a similar problem: `AttachBone` still searches the old skeleton.

Please let an empty sprite follow a bone of the skeleton node it is added to, whether `AttachBone` is called before or after adding it. After a move, calling `AttachBone` should attach to the new skeleton node. Sprites created directly on a skeleton should behave as they do now.

The only place that sets `skeleton_` today is the `init` that takes a file and a skeleton. The empty `create()` goes through the no-argument `init` instead, so `skeleton_` stays null. `AttachBone` then stores the name and sets `bone_` to nullptr, because it only searches when `skeleton_` is set. `update` would return at once on the null `bone_`, but it does not even run, since `scheduleUpdate(kAfterSkeletons)` is also called only in that same `init`. An empty sprite therefore lacks both the skeleton and the per-frame update, and fixing one without the other would change nothing on screen.

The moved sprite fails for a related reason. Its `skeleton_` still points to the node it was created on, so `AttachBone` looks the name up there, and `update` then gives up because `getParent() != skeleton_`. Its update may also be gone: `Node` documents that removing a child with cleanup, which is the default, stops its scheduled callbacks. Taking over the new parent therefore has to start the update again as well.

The scene graph already holds the missing information, because the sprite is meant to be a direct child of its skeleton node. I read it from `getParent()` with a `dynamic_cast` to `engine::SkeletonNode`. A setter for the skeleton would be the obvious alternative, but it would need a new declaration in the class, and callers would have to state the same relation twice: once with `addChild` and once with the setter. A small helper, `parentSkeleton`, returns nullptr for a sprite with no parent or with a plain node as parent, so neither case is mistaken for a skeleton.

`AttachBone(name)` is the right moment to take over a new parent, because the caller is asking for a bone at that point. If the parent is a skeleton node other than `skeleton_`, it becomes `skeleton_`, the update is restarted, and the lookup below uses it. The overloads with offsets call this one first, so they gain the same behaviour. I do not make `update` switch skeletons by itself when a sprite is moved: the class promises that a sprite stops following once it is taken off its skeleton node, and a silent switch would weaken that. An explicit `AttachBone` keeps the decision with the caller.

The opposite order needs a little more. If an empty sprite gets `AttachBone("arm")` before `addChild`, there is no parent to look at yet. In that case I still start the update, which waits paused while the sprite is off stage. When it runs with `skeleton_` still null, it asks for the parent skeleton and looks up the stored `boneName_`. This search happens only while the sprite has no skeleton, so a sprite that already has one pays just a null check each frame.

Take a bone "arm" at world position (100, 50) and an empty sprite that is already a child of that skeleton node, with `AttachBone("arm", 5, -3)`. Under the present lines `GetBone()` is nullptr and the sprite stays at (0, 0). Under the new ones `GetBone()` is the arm, and the next update puts the sprite at (105, 47). If the sprite is attached first and added afterwards, `GetBone()` is nullptr until the first update, and then the position is the same (105, 47).

Scheduling goes through one helper, `startFollowing`, which unschedules before it schedules. An empty sprite may get `AttachBone` several times before it is added, and I have not checked how the scheduler treats a second `scheduleUpdate`, so stopping first is the safe form. `init` uses the helper too, which keeps the priority in one place; a fresh sprite has no update to stop, so the call should have no other effect there.

For a sprite created on a skeleton and still its child, the parent equals `skeleton_`, so `AttachBone` neither changes the skeleton nor restarts the update. The dressing scenes that attach hats and hair by bone name are probably all of this kind. A sprite with no parent keeps the `skeleton_` it had. Re-adding a sprite to the same skeleton after a cleanup is a separate matter that I leave as it is.

Tests should cover an empty sprite attached after being added and one attached before, each checked after one frame, and a sprite moved between two skeletons whose "arm" bones sit at different positions. An empty sprite under a plain node should keep its position and a null `GetBone()`. It is also worth checking that a moved sprite stays still until `AttachBone` is called again.

@@ -12,6 +12,19 @@
 // reads the bone of the same frame even when it was made before its skeleton went on stage.
 constexpr int kAfterSkeletons = 1;
 
+// Starts the sprite's update behind the skeletons', or starts it again: a sprite that was taken
+// off a skeleton node with cleanup has lost the one it had. Stopping first leaves just one.
+void startFollowing(SkeletonSprite& sprite) {
+    sprite.unscheduleUpdate();
+    sprite.scheduleUpdate(kAfterSkeletons);
+}
+
+// The skeleton node that `sprite` is a direct child of, or nullptr when it has no parent or its
+// parent is another kind of node.
+engine::SkeletonNode* parentSkeleton(const SkeletonSprite& sprite) {
+    return dynamic_cast<engine::SkeletonNode*>(sprite.getParent());
+}
+
 }  // namespace
 
 Ptr<SkeletonSprite> SkeletonSprite::create(const std::string& file,
@@ -25,6 +38,8 @@
 }
 
 Ptr<SkeletonSprite> SkeletonSprite::create() {
+    // No skeleton yet: AttachBone() takes the skeleton node the sprite was added to, or update()
+    // does when the bone was named before the sprite was added.
     return engine::createWithInit<SkeletonSprite>();
 }
 
@@ -36,12 +51,20 @@
     const engine::Rect whole({0, 0}, texture->getContentSize());
     if (!initWithTexture(texture, rect ? *rect : whole, false)) return false;
     skeleton_ = skeleton;
-    scheduleUpdate(kAfterSkeletons);
+    startFollowing(*this);
     skeleton->addChild(this);
     return true;
 }
 
 void SkeletonSprite::AttachBone(const std::string& name) {
+    // The skeleton node the sprite is on now counts: an empty sprite knows none yet, and a moved
+    // one still knows the node it came from.
+    engine::SkeletonNode* parent = parentSkeleton(*this);
+    const bool joined = parent && parent != skeleton_;
+    if (joined) skeleton_ = parent;
+    // With no skeleton at all the update runs too: it waits for the sprite to be added to one.
+    if (joined || !skeleton_) startFollowing(*this);
+
     boneName_ = name;
     bone_ = skeleton_ ? skeleton_->findBone(name) : nullptr;
 }
@@ -65,8 +88,14 @@
 }
 
 void SkeletonSprite::update(float) {
+    if (boneName_.empty()) return;
+    if (!skeleton_) {
+        // The bone was named before the sprite had a skeleton: look it up once there is one.
+        skeleton_ = parentSkeleton(*this);
+        bone_ = skeleton_ ? skeleton_->findBone(boneName_) : nullptr;
+    }
     // Off its skeleton node the bone may be gone with it: nothing to follow then.
-    if (boneName_.empty() || !bone_ || getParent() != skeleton_) return;
+    if (!bone_ || getParent() != skeleton_) return;
     if (followScaling_) {
         setScaleX(bone_->getScaleY() + offsetScaleY_);
         setScaleY(bone_->getScaleX() + offsetScaleX_);
